When the same reasons are given more than once, the repeats after the first copy stay as separate lines even where they differ from one another only in a row number or label. Fold the repeats among themselves too, keeping each repetition visible, so the message box stays short.

foldBy keeps one index per key in `first`, pointing at the first reason in `kept` with that key. Every later reason with the key is compared with that one alone. If it shares a row or a label with it, `twice` is true and the reason is appended to `kept`, but its position is recorded nowhere. A later repeat therefore has nothing to fold into except the first reason, which already holds its row.

Take reasons that are alike except for the row, given in the order 1, 1, 2, 2, 3, 3. Today the pass leaves four reasons, with the row sets {1, 2, 3}, {1}, {2} and {3}. With the new lines it leaves two, each with the row set {1, 2, 3}. Labels behave the same way when `slot` is -1: «ПН», «ПН», «ВТ», «ВТ» on one body give three reasons today and two afterwards. The callers put the folded list in front of the user, and messagesink.cpp joins it with line breaks, so each leftover costs a line.

I remember all positions in `kept` for a key and fold a reason into the first of them that does not hold its row or label yet. If there is none, the reason is appended and its position becomes available to later repeats. Dropping exact duplicates would be simpler, but the existing comment says that a reason given twice stays twice, and I keep that rule. Pointing the single index at the latest repeat would not do either, because a reason that still fits the first line could then land in the second.

Where no row or label repeats within a key, there is only one position per key and the result is as before. The order 1, 1, 2 also still gives {1, 2} and {1}. Many copies of one identical reason cost a longer search, which should be harmless for a list meant for a message box. A test should pin the doubled rows, the doubled labels and a plain pair of identical reasons that stays two lines.

@@ -164,31 +164,34 @@
     return std::any_of(b.cbegin(), b.cend(), [&a](int n) { return a.contains(n); });
 }
 
-// Folds the reasons that share the key into the first of them.
+// Folds the reasons that share the key into the first of them that does not
+// hold their row or label yet.
 void foldBy(QVector<Reason> &reasons, int slot)
 {
-    QHash<QString, int> first;
+    // Where in `kept` the reasons of a key are: several once one is given twice.
+    QHash<QString, QVector<int>> placesByKey;
     QVector<Reason> kept;
     for (Reason &r : reasons) {
         if (!r.parsed || (slot >= 0 && slot >= r.numbers.size())) {
             kept.append(std::move(r));
             continue;
         }
-        const QString k = key(r, slot);
-        const auto found = first.constFind(k);
-        if (found == first.constEnd()) {
-            first.insert(k, kept.size());
+        QVector<int> &places = placesByKey[key(r, slot)];
+        // A reason given twice stays twice: only different rows or labels fold.
+        const auto twice = [&](int place) {
+            const Reason &into = kept.at(place);
+            return slot >= 0 ? shares(into.numbers.at(slot), r.numbers.at(slot))
+                             : std::any_of(r.labels.cbegin(), r.labels.cend(),
+                                 [&into](const QString &l) { return into.labels.contains(l); });
+        };
+        const auto found = std::find_if_not(places.cbegin(), places.cend(), twice);
+        if (found == places.cend()) {
+            places.append(kept.size());
             kept.append(std::move(r));
             continue;
         }
-        Reason &into = kept[found.value()];
-        // A reason given twice stays twice: only different rows or labels fold.
-        const bool twice = slot >= 0 ? shares(into.numbers.at(slot), r.numbers.at(slot))
-                                     : std::any_of(r.labels.cbegin(), r.labels.cend(),
-                                         [&into](const QString &l) { return into.labels.contains(l); });
-        if (twice) {
-            kept.append(std::move(r));
-        } else if (slot >= 0) {
+        Reason &into = kept[*found];
+        if (slot >= 0) {
             into.numbers[slot] += r.numbers.at(slot);
         } else {
             into.labels += r.labels;
